The session document copies free text into its JSON unchecked: track names, MIDI input device names, plug-in slot names, scene names, scene-chain ids and the chain's auto mode. JSON text has to be UTF-8, and the JSON library's default serialisation throws on a string that is not. A single badly encoded name can therefore cost the page the whole session rather than one label. Malformed bytes in these texts should reach the page as the replacement character U+FFFD, with the readable rest of the text kept. Text that is already valid UTF-8 must arrive unchanged.

The builders assign strings straight from the snapshot: `o["name"]` takes `t.name`, `o["midiInputDeviceName"]` takes `t.midiInputDeviceName`, `devices` takes each `t.devices[i]`, and scene rows, chain ids and `sceneChainAutoMode` are handled the same way. A nlohmann `json` value accepts any bytes in a `std::string`, so nothing goes wrong at that moment. The trouble comes later, when the value is serialised, because `dump()` with its default strict error handler throws `type_error` 316 on a string that is not valid UTF-8.

None of these texts is guaranteed to be UTF-8. A device name probably comes from a driver in whatever encoding the driver uses, a `devices` entry can probably be a stored plug-in path, whose bytes the file system may not restrict, and names probably come from a project file that another tool may have written. The cost is also out of proportion to the cause. All tracks and scenes go into one `sessionInit` document, so one stray byte in one label can stop the whole document from being serialised.

Take a track named "Café" in Latin-1, which is the bytes 43 61 66 E9. Today `o["name"]` holds exactly those four bytes, and a strict `dump()` throws because E9 opens a three-byte sequence that never continues. With the change, `ValidUtf8` copies 43 61 66, finds that no well-formed sequence starts at E9 and writes EF BF BD in its place. The page gets "Caf" followed by U+FFFD, and the rest of the document is unaffected. The same name in proper UTF-8 ends in C3 A9, and it comes through byte for byte as it does now.

An obvious alternative is to serialise with the library's replacing error handler. `dump()` is not called in these builders, though. The finished document is passed to `PostJsonToWebView`, and `BuildSessionInitJson` has other callers as well, so each consumer would have to remember the handler. Making the strings valid where they enter the JSON gives every consumer a document that can be serialised, whichever handler it uses.

Another option is to clean the strings while the snapshot is captured. I prefer the writing side. `BuildTrackJson` and `BuildSceneStateJson` take snapshots as arguments, so they stay safe whoever filled the snapshot. The snapshot also keeps the text exactly as the session stores it, and the scanning happens while the JSON is built from that copy. `BuildSceneChainArraysJson` is called for a request reply too, so that reply gets the same treatment, with no difference for ids that are valid.

The check has to be as strict as the JSON library's own, or a string could pass here and still throw there. It is not enough to test that continuation bytes begin with the bits 10. `Utf8SequenceLength` therefore accepts only lead bytes C2 to DF, E0 to EF and F0 to F4 above ASCII, and it narrows the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 encodes a surrogate and is rejected, while E2 82 AC, the euro sign, is accepted as three bytes.

After a malformed position the scan advances by one byte and tries again. This means that a valid character directly after a bad byte is never swallowed, which matters most for Latin-1 text, where an accented letter is usually followed by plain ASCII. The price is that a longer broken sequence yields several replacement characters: ED A0 80 becomes three of them, and a sequence cut after E2 82 becomes two. For a label on the page that is acceptable, and the rule is easy to state and test.

The end of the string needs care, since a lead byte can be the last byte. The small `byte` accessor returns 0 for any index past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the ordinary range check without a separate length test. An empty string never enters the loop and stays empty. That matters for `devices`, where an empty entry must not turn into something that looks like a name. ASCII control characters count as valid, and `dump()` escapes them itself.

One consequence is that the page may see a device name that differs from the stored one when the stored one is malformed. The stored name is not touched, and `midiInputDeviceId` still travels next to it. Nothing that works today is lost, because a strictly serialised document with such a name does not get out at all.

A test should put malformed bytes into a track name, a MIDI device name, a `devices` entry, a scene name, a chain id and the auto mode, then check the replaced text and that `dump()` does not throw. It should also pin that two-, three- and four-byte characters pass unchanged, and that the overlong pair C0 80, the surrogate ED A0 80 and a sequence cut at the end of the string are replaced byte by byte.

@@ -44,6 +44,56 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are for the JSON library.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;  // the range allowed for the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies text of unknown origin (names, paths, project data) for the page. Each byte that belongs to
+// no well-formed sequence becomes U+FFFD, because the JSON library throws when it serialises a string
+// that is not UTF-8 and the whole document would be lost. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
         }
     }
     return out;
@@ -228,11 +278,11 @@
     o["id"] = "t" + std::to_string(t.position + 1);
     o["index"] = t.position;
     o["internalTrackId"] = t.internalTrackId;
-    o["name"] = t.name;
+    o["name"] = ValidUtf8(t.name);
     o["quantizeMode"] = t.quantizeMode;
     o["contentType"] = t.contentType;
     o["midiOutputMode"] = t.midiOutputMode;
-    o["midiInputDeviceName"] = t.midiInputDeviceName;
+    o["midiInputDeviceName"] = ValidUtf8(t.midiInputDeviceName);
     o["midiInputDeviceId"] = t.midiInputDeviceId;
     o["inputChannels"] = t.inputChannels;
     o["outputChannels"] = t.outputChannels;
@@ -287,7 +337,7 @@
     // be filled together.
     json devices = json::array(), missing = json::array(), bypassed = json::array();
     for (size_t i = 0; i < t.devices.size(); ++i) {
-        devices.push_back(t.devices[i]);
+        devices.push_back(ValidUtf8(t.devices[i]));
         missing.push_back(t.pluginMissing[i]);
         bypassed.push_back(t.pluginBypassed[i]);
     }
@@ -307,7 +357,7 @@
     out["sceneChainPaused"] = s.chainPaused;
     out["sceneChainLoopEnabled"] = s.chainLoopEnabled;
     out["sceneChainRecordLoopEnabled"] = s.chainRecordLoopEnabled;
-    out["sceneChainAutoMode"] = s.chainAutoMode;
+    out["sceneChainAutoMode"] = ValidUtf8(s.chainAutoMode);
     out["sceneChainCursor"] = s.chainCursor;
     out["sceneChainActiveStep"] = s.activeChainStep;
     out["currentScene"] = s.currentScene;
@@ -340,7 +390,7 @@
     out["tracks"] = std::move(tracks);
     json scenes = json::array();
     for (const SceneRowEntry& row : snap.sceneRows) {
-        scenes.push_back(json{{"id", row.id}, {"index", row.index}, {"name", row.name}});
+        scenes.push_back(json{{"id", row.id}, {"index", row.index}, {"name", ValidUtf8(row.name)}});
     }
     out["scenes"] = std::move(scenes);
     out["globalMidiSwingRatio"] = static_cast<double>(snap.swingRatio);
@@ -358,7 +408,7 @@
 // Starting from an explicit array makes an empty chain come out as [] and not as null.
 json BuildSceneChainArraysJson(const std::vector<std::string>& ids) {
     json a = json::array();
-    for (const std::string& id : ids) a.push_back(id);
+    for (const std::string& id : ids) a.push_back(ValidUtf8(id));
     return a;
 }
 
